The controller tests stop at the timer turning the copy and bold actions off after a switch of editor. They should also show that both actions come back on return, and that copy goes off when the selection in the current editor is removed. With two registered editors, a formatting action should be shown to change the current editor's text and leave the other's untouched, since a mix-up would damage the wrong letter.

The timer case ends with copyAction disabled and boldAction unchecked, right after the tick that follows a switch of editor. That pins down one direction only. A refresh that could switch actions off but never on again would still satisfy those last two checks. The case also ends without changing anything inside the current editor, so a refresh that reacts to a switch of editor, but not to a changed selection, would pass the ending as well.

I extend that case instead of building a second one, because both actions and both editors are already set up there, and the selection and bold text in b are still in place. After ActivateEditor(b->editor) and services->Advance(100), I expect copyAction enabled and boldAction checked. The controller refreshes its actions every 100 ms in library mode, so one such step is enough. Then I call Deselect on b, advance by another 100 and expect copyAction to be disabled. I make no claim about boldAction at that point, because its state depends on where the caret lands, which is not what this case is about.

The second gap is about execution, not display. All actions belong to one shared module, so with two registered editors the risk is that a command reaches the wrong text. I add a separate case with the word "alles" selected in both editors. With a current, bold must appear in a and not in b. With b current, italic must appear in b, while a stays without italic and b stays without bold. Checking both editors after each command matters: a look at the target alone would miss a command applied to both.

I use two different font styles on purpose. Bold executed on a may leave the shared bold action checked until the next tick, and a second bold command on b could then probably mean "take bold away". Italic avoids that question and needs no clock step. I also show each form just before making its editor current, so the focus and the current editor agree and the case does not depend on how a conflict between them is settled. A small local lambda reads the font style of the first item, which keeps the checks short, and it takes the flag as auto so the case does not have to name its type.

As a concrete example, the timer case now finishes with Enabled() false and Checked() false for a. With the longer ending it goes on to true and true for b, then to Enabled() false once the selection is gone. In the new case the first item ends as bold without italic in a, and as italic without bold in b. Only the tests change, and the existing checks stay as they are. The new ones should hold with the controller as it stands, though they still have to be run.

@@ -136,6 +136,15 @@
   services->Advance(1);
   EXPECT_FALSE(copyAction->Enabled());
   EXPECT_FALSE(boldAction->Checked());
+  // Back in b its selection and its bold text show again with the next tick.
+  ActivateEditor(b->editor);
+  services->Advance(100);
+  EXPECT_TRUE(copyAction->Enabled());
+  EXPECT_TRUE(boldAction->Checked());
+  // A change inside the current editor is followed too, without any switch.
+  b->editor->Deselect();
+  services->Advance(100);
+  EXPECT_FALSE(copyAction->Enabled());
 }
 
 TEST_F(ControllerTest, ShortcutsWorkWhileTheEditorHasTheFocus) {
@@ -359,6 +368,35 @@
   EXPECT_EQ(a->editor->Style()->TextStyleCount(), styles);
 }
 
+TEST_F(ControllerTest, ActionsChangeTheCurrentEditorAndLeaveTheOtherAlone) {
+  a = std::make_unique<EditorForm>(0, "FormA");
+  b = std::make_unique<EditorForm>(480, "FormB");
+  Register(*a);
+  Register(*b);
+  // Both texts are selected, so an action that reached the wrong editor would change it.
+  for (TRVEdit* editor : {a->editor, b->editor}) {
+    editor->AddNL("alles", 0, 0);
+    editor->Format();
+    editor->SelectAll();
+  }
+  const auto has = [](TRVEdit* editor, auto fontStyle) {
+    return editor->Style()->TextStyles(editor->GetItemStyle(0)).Style.Contains(fontStyle);
+  };
+  a->form->Show();
+  ActivateEditor(a->editor);
+  Actions().rvActionFontBold1->Execute();
+  EXPECT_TRUE(has(a->editor, fsBold));
+  EXPECT_FALSE(has(b->editor, fsBold));
+  // Another style for b: the shared bold action may still show a's state until the next tick.
+  b->form->Show();
+  ActivateEditor(b->editor);
+  Actions().rvActionFontItalic1->Execute();
+  EXPECT_TRUE(has(b->editor, fsItalic));
+  EXPECT_FALSE(has(b->editor, fsBold));
+  EXPECT_TRUE(has(a->editor, fsBold));
+  EXPECT_FALSE(has(a->editor, fsItalic));
+}
+
 TEST_F(ControllerTest, TypingCorrectsWordsAndTurnsAddressesIntoLinks) {
   a = std::make_unique<EditorForm>(0, "FormA");
   ProviderApplication = a->form.get();
